The framed popup test covers being kept on the screen at one edge of the work area: its data can express a popup held above the bottom edge, but not one held at the right, left or top edge, or in a corner. A popup pushed back wrongly in one of those directions would pass this test unnoticed. Please cover these cases with real framed windows, including a narrow popup that is widened to 194 pixels and fits at the right edge by its panel's width but not by its outer width. The existing cases must keep their expectations.

The data for popupIsFramedAtItsPlace gives each row an expected frame position in the frameAt column, relative to the main window's frame. A y of -1 there means the work area's bottom edge. The expectedAt lambda tests only frameAt.y(), so x is always frameAt.x() + windowAt.x(). One special value on one axis is all the table can say about being pushed back, and the single row that uses it is "kept above the bottom edge".

The rule itself covers more. The declaration of SetupCtrls::keptOnScreen promises that a window which fits the area lies inside it, so the horizontal axis and the top edge are part of the same contract. A mistake on one of those sides, such as subtracting a client width where the frame's width belongs, leaves the present rows passing, because neither of the other two rows comes near a side of a 1280 pixel wide screen.

Adding a second special value for x would be the smallest step, but it scales badly. Left and right need different markers, and a negative coordinate is itself a sensible input for a panel laid out left of the window. I prefer a column of type Qt::Edges that names the edges the frame is pushed against, with an empty value for a popup that stays where its panel puts it. Qt already has this type, and a corner is simply two edges combined.

With edges in the table, frameAt becomes redundant. In the first two rows it repeats the panel's top-left corner, (450, 60) and (500, 100), and in the bottom row its x is again the panel's 450. The expected place can therefore start from panel.topLeft() + windowAt and then be moved along the axes the row names. I do not compute the expectation with keptOnScreen, because a fault in that function would then appear on both sides of the comparison. A small helper, pushedAgainst, states the edge arithmetic independently.

Take the existing bottom row, assuming for illustration a work area from (0, 0) to 1280 × 1024, a main window frame at (36, 20) and a popup frame of 281 × 230. The present lambda gives x = 450 + 36 = 486 and y = 1024 - 230 = 794. The new one starts at (486, 1020) and sets y to 794 for Qt::BottomEdge, so the expectation is identical. For a panel at (1200, 60) the start is (1236, 80), and Qt::RightEdge sets x to 1280 - 281 = 999 while y stays 80. The present table cannot state that 999, because it depends on a frame width known only once the window manager has framed the popup.

The narrow row separates two widths that are easy to confuse. Its panel is 113 wide, but the popup is 194 wide outside. At x = 1100 with the same window position the left side is at 1136: 1136 + 113 = 1249 would fit on the screen, while 1136 + 194 = 1330 does not. The right answer is 1280 - 194 = 1086, and code that measured the panel instead of the outer window would leave the popup at 1136.

The panel positions need room for whatever place the window manager gives the main window. I put the left and top panels at -1000, mirroring the 1000 of the bottom row, so the popup starts well outside the work area for any ordinary window position. The right edge comes from workArea.right() + 1, as the bottom already comes from workArea.bottom() + 1, because QRect's right() and bottom() name the last pixel inside. Using the work area rather than the screen keeps the expectations correct if a desktop panel occupies a side.

Two details need care. The size in the helper must be read inside the lambda, since the frame may still change after the popup is first framed and the expectation has to change with it. The rows must also pass a real Qt::Edges, because QTest matches a value's type against its column and a bare Qt::RightEdge has the type Qt::Edge. The comment above the data needs to describe the new meaning too.

@@ -102,6 +102,22 @@
     QPoint m_last;
 };
 
+// Where a frame of the size outer, meant to be at the place at, lies once it
+// is pushed against these edges of the area; without an edge on an axis it
+// keeps its coordinate there.
+QPoint pushedAgainst(Qt::Edges edges, QPoint at, QSize outer, QRect area)
+{
+    if (edges.testFlag(Qt::LeftEdge))
+        at.setX(area.left());
+    if (edges.testFlag(Qt::RightEdge))
+        at.setX(area.right() + 1 - outer.width());
+    if (edges.testFlag(Qt::TopEdge))
+        at.setY(area.top());
+    if (edges.testFlag(Qt::BottomEdge))
+        at.setY(area.bottom() + 1 - outer.height());
+    return at;
+}
+
 QMargins marginsOf(const QWidget* window)
 {
     const QRect frame = window->frameGeometry();
@@ -119,16 +135,23 @@
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
     // The popup is made as the start tour opens it; expected places are of
-    // its frame, on a 1280 × 1024 screen, relative to the main window's frame.
+    // its frame, on a 1280 × 1024 screen: the panel's place relative to the
+    // main window's frame, pushed back at the edges of the work area.
     void popupIsFramedAtItsPlace_data()
     {
         QTest::addColumn<QRect>("panel");
         QTest::addColumn<QSize>("client"); // a width or height of 0: from the outer size
         QTest::addColumn<QSize>("outer");
-        QTest::addColumn<QPoint>("frameAt"); // y -1: the work area's bottom edge
-        QTest::newRow("range panel") << QRect(450, 60, 273, 97) << QSize(273, 206) << QSize() << QPoint(450, 60);
-        QTest::newRow("113 wide: 194 outside") << QRect(500, 100, 113, 9) << QSize(0, 118) << QSize(194, 0) << QPoint(500, 100);
-        QTest::newRow("kept above the bottom edge") << QRect(450, 1000, 273, 97) << QSize(273, 206) << QSize() << QPoint(450, -1);
+        QTest::addColumn<Qt::Edges>("edges"); // of the work area, that the frame is pushed against
+        QTest::newRow("range panel") << QRect(450, 60, 273, 97) << QSize(273, 206) << QSize() << Qt::Edges();
+        QTest::newRow("113 wide: 194 outside") << QRect(500, 100, 113, 9) << QSize(0, 118) << QSize(194, 0) << Qt::Edges();
+        QTest::newRow("kept above the bottom edge") << QRect(450, 1000, 273, 97) << QSize(273, 206) << QSize() << Qt::Edges(Qt::BottomEdge);
+        QTest::newRow("kept inside the right edge") << QRect(1200, 60, 273, 97) << QSize(273, 206) << QSize() << Qt::Edges(Qt::RightEdge);
+        QTest::newRow("kept inside the left edge") << QRect(-1000, 60, 273, 97) << QSize(273, 206) << QSize() << Qt::Edges(Qt::LeftEdge);
+        QTest::newRow("kept below the top edge") << QRect(450, -1000, 273, 97) << QSize(273, 206) << QSize() << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("kept in the bottom right corner") << QRect(1200, 1000, 273, 97) << QSize(273, 206) << QSize() << Qt::Edges(Qt::RightEdge | Qt::BottomEdge);
+        // The panel's width would fit there, the popup's outer width does not.
+        QTest::newRow("194 outside, kept inside the right edge") << QRect(1100, 100, 113, 9) << QSize(0, 118) << QSize(194, 0) << Qt::Edges(Qt::RightEdge);
     }
 
     void popupIsFramedAtItsPlace()
@@ -136,7 +159,7 @@
         QFETCH(QRect, panel);
         QFETCH(QSize, client);
         QFETCH(QSize, outer);
-        QFETCH(QPoint, frameAt);
+        QFETCH(Qt::Edges, edges);
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1280, 1024));
         QWidget window;
         window.setGeometry(40, 40, 300, 240);
@@ -173,8 +196,7 @@
         };
         const QRect workArea = popup->screen()->availableGeometry();
         const auto expectedAt = [&] {
-            return frameAt.y() >= 0 ? frameAt + windowAt
-                                    : QPoint(frameAt.x() + windowAt.x(), workArea.bottom() + 1 - popup->frameGeometry().height());
+            return pushedAgainst(edges, panel.topLeft() + windowAt, popup->frameGeometry().size(), workArea);
         };
         QTRY_COMPARE(popup->size(), expectedClient());
         QTRY_COMPARE(popup->frameGeometry().topLeft(), expectedAt());
